On Windows, an export fails when a path it works with is longer than MAX_PATH. The narrow file functions used here stop at that length, although the file system itself accepts much longer paths. Even a target that still fits can fail, because the temporary file beside it may have a longer name. Inspecting a target, creating the new file and moving it into place should work for such long paths, whether they are absolute, relative or on a network share. Paths within the limit, device names and paths already starting with `\\?\` should behave as they do today.

Three functions here hand a path to Windows: InspectReplaceTarget and CreateNewTextFile call CreateFileA, and MoveFileIntoPlace calls MoveFileExA. All three pass the caller's narrow string straight through. The narrow functions accept at most MAX_PATH characters, which is 260 including the terminating null, so a longer path cannot be opened or moved even though NTFS would hold it.

The way it fails is unhelpful. For an overlong path CreateFileA reports, as far as I know, ERROR_PATH_NOT_FOUND, and InspectReplaceTarget turns that into kMissing. A file that does exist can therefore look absent. CreateNewTextFile then fails as well, and since the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, errno becomes EACCES.

The limit also bites earlier than a user would expect. The export code builds its temporary name from the directory part of the target, then ".Spindrel-", the process number and something more. Take a directory part of 246 characters and the name notes.txt. The target has 255 characters and fits. With process number 12345, the temporary path has at least 246 + 10 + 5 = 261 characters, so it does not fit. Today CreateFileA opens the target but cannot create the temporary file, and the export fails for a target that is itself acceptable.

The documented way past the limit is the `\\?\` prefix, and it works only with the wide functions. So I convert the path once, in a helper called WidePath, and switch the three calls to CreateFileW and MoveFileExW with their flags unchanged. The alternative is to opt the process into long paths through its manifest, but that also needs a system setting, and this code probably runs inside a host program whose manifest is not ours. Shortening the temporary name would only help the borderline case above and would do nothing for a long target.

The conversion has to read the bytes as the narrow functions do, otherwise a name with accented letters could suddenly mean another file. Those functions use the ANSI code page unless the process has switched them to the OEM one, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. If the conversion fails, it returns an empty string, which the file functions reject.

The prefix turns off the usual path processing: forward slashes, "..", and relative names are no longer resolved. The path therefore has to be made absolute first, which GetFullPathNameW does. I also use its result to decide whether the prefix is needed at all, because the limit applies to the resolved path and not to the string the caller passes. A short relative name in a deep current directory can exceed it. When the required size, null included, is at most MAX_PATH, the converted path is passed on as it is, so a name such as NUL still reaches CreateFileW unprefixed and GetFileType can still tell it from a disk file. In the example, the target needs 256 characters and stays plain, while the temporary path needs at least 262 and becomes `\\?\` followed by the full path. MoveFileExW accepts one argument of each form.

Some spellings need their own treatment. A path that already starts with `\\?\` is returned untouched, because its author asked for it to be taken literally. A resolved path in the `\\.\` or `\\?\` form gets no second prefix. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the helper returns the plain converted path, and the file function reports whatever is wrong with it.

One detail concerns GetLastError, which both CreateFileW callers read after a failure. I keep the wide string in a named local instead of a temporary inside the call, so that no memory is released between the failure and the reading of the error. The two comments that name MoveFileExA must name MoveFileExW. The signatures and return values in the header stay as they are.

A test should create a directory whose path is beyond 260 characters, using the wide functions, and check that InspectReplaceTarget gives kMissing before and kReplaceable after a file is written there, that a second CreateNewTextFile fails with EEXIST, and that MoveFileIntoPlace replaces the old contents. The 255-character target deserves a case of its own, as do a relative path and one with forward slashes. One point still has to be checked: the export code probably deletes its temporary file when a later step fails, and if it does so through a narrow function, that deletion would still meet the limit for a long path.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: the new contents go into a file created
-// exclusively, which MoveFileExA then puts over the target in one step.
+// exclusively, which MoveFileExW then puts over the target in one step.
+// Paths may be longer than MAX_PATH; see WidePath.
 #include "overlay_export/export/platform_files.h"
 
 #include <windows.h>
@@ -17,7 +18,35 @@
   return slash(path[0]) && slash(path[1]) && path[2] == '.' && slash(path[3]);
 }
 
-// What MoveFileExA would put a new file in place of, or break a link of.
+// `path` for the wide file functions, read in the code page that the narrow
+// ones use. A path that resolves to more than MAX_PATH characters comes back
+// absolute and with the "\\?\" prefix, which lifts that limit; any other is
+// only converted. Empty, which no file function accepts, when that fails.
+std::wstring WidePath(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size) != size) return {};
+  wide.pop_back();  // the terminating null, counted in `size`
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+  // The limit holds for the resolved path, and the prefix turns resolving
+  // off, so "..", '/' and relative names have to be gone before it is added.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;  // both count the null; 0 is a failure
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What MoveFileExW would put a new file in place of, or break a link of.
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
 
@@ -27,8 +56,9 @@
   if (IsDeviceNamespace(path)) return ReplaceTarget::kRefused;
   // The name itself, not what a link or junction names; a device name such
   // as NUL opens the device, which GetFileType tells apart from a disk file.
+  const std::wstring wide = WidePath(path);
   const HANDLE handle =
-      CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -43,7 +73,8 @@
 }
 
 FILE* CreateNewTextFile(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
@@ -66,7 +97,9 @@
 }
 
 bool MoveFileIntoPlace(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 size_t DirectoryPartLength(const std::string& path) {
